The boundary edges of a DXF hatch are chained in the direction the file stores them. When a line, arc, ellipse or spline edge is stored end to start, the loop jumps to the edge's far end and runs back. Two such edges in a row already give a wrong outline and a wrong filled area. An edge that meets the loop at its other end should be joined there, also when the first edge is the one stored backwards. The whole loop may then run the opposite way round. Edges already in order, polyline loops and edges that touch neither end keep today's points.

AppendDxfHatchEdge takes one edge and writes its points straight onto the end of `loop`. A line appends `d.x1, d.y1` and then `d.x2, d.y2`, an arc or ellipse appends its start and then the points from `s` to `e`, and a spline appends its points from first to last. The code does not ask whether the start of the new edge is where the loop currently ends. AppendPoint only drops a point that equals the last one exactly, so it removes the shared corner when the edges are in order and does nothing else for the chaining.

That is fine as long as the file stores the edges head to tail. A hatch boundary is still a valid set of edges when some of them are stored the other way round, because together they enclose the same area. For such an edge the loop jumps to the far end, walks back to where it already was, and then has to jump again to reach the next edge.

A square shows how bad this gets. Take the edges (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10) and (0,10) to (0,0), where the second and third are stored backwards. The present code produces (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The step from (10,0) to (0,10) is a diagonal that no edge contains, and the outline encloses an area of 50 instead of 100. A single reversed line merely doubles back on itself, which a fill may hide, but two in a row cut the shape.

With the new joining, the loop is (0,0), (10,0) after the first edge. The second edge starts at (10,10), which is 10 away from the loop's end, but it ends at (10,0), so it is turned and contributes (10,10). The third is turned in the same way and contributes (0,10). The fourth starts where the loop ends and contributes (0,0). The result is five points around the square, with the full area of 100.

To make that decision I need both ends of an edge before any of its points reach the loop. So the line, arc, ellipse and spline cases now fill a local vector `edge`, and JoinEdge puts it onto the loop after the switch. The alternative is to swap the ends inside each case: exchange the two points of a line, exchange the angles and flip `ccw` for an arc, and walk a spline backwards. That repeats the same decision in every case with different arithmetic, and the angle handling with its mirrored clockwise values is easy to get wrong. Reversing a finished list of points is the same for all of them.

The first edge needs separate thought, because there is nothing to compare it with when it arrives. If it is the one stored backwards, the second edge meets the front of the loop instead of its back. With (10,0) to (0,0) followed by (10,0) to (10,10), today's points are (10,0), (0,0), (10,0), (10,10). JoinEdge notices that `loop.front()` meets `edge.front()`, reverses the loop to (0,0), (10,0) and then adds (10,10). If the second edge is stored backwards as well, its end meets the loop's front and both lists are reversed. No state has to survive between calls, which matters because both DXF imports hand the edges over one at a time with only the loop they belong to.

The order of the checks keeps well-formed files as they are. If the edge's start meets the loop's end, nothing is turned, even when the other ends coincide too, as they do for the last edge of a loop or for a line and an arc that together form a segment. If none of the four pairs of ends meet, the edge is also appended as stored, so a boundary with a real gap gets the same connecting step as before. I do not try to sort edges that come in an arbitrary order, since that would need all the edges of the loop at once.

An exact comparison would be too strict here. The end of an arc comes from a cosine and a sine, while the neighbouring line has its coordinates written in the file, and both are rounded. `kJoinGap` therefore allows a distance of 1e-4 of the edge's size, where EdgeReach takes the size as the largest distance of any edge point from the first one. For the square's sides of length 10 that is 0.001. A relative measure suits a file whose unit may be a millimetre or a metre, and it stays far below the length of the edge itself, so the two ends of an open edge are not normally confused.

Ends that meet only within this tolerance do not get merged. JoinEdge passes the first point through AppendPoint, which drops it only when it is exactly equal, and inserts the remaining points unconditionally. For edges in order this gives the same points as writing into the loop directly, because duplicates inside an edge are already handled while `edge` is being filled.

Two small cases need care. A line whose two ends are equal yields an `edge` with a single point and so has no direction, which is why turning requires more than one point. The polyline case keeps writing to `loop` itself, since it is a whole loop in one edge. It leaves `edge` empty, as does an unknown type, and JoinEdge returns at once for an empty edge.

A caller can notice one thing beyond the corrected outline: when the loop is turned, its points run opposite to the first edge as stored. This can also happen to a loop with a gap when a later edge ends at the loop's front. The closed outline is then the same one walked backwards. I expect the fill not to depend on the direction, but that still has to be checked in the two imports.

Tests should pin the square above with its five points, the variant with the first edge backwards, and a half circle stored from the wrong end after a line, where the loop must continue from the arc's far end. A loop in order should keep exactly today's points, and so should two edges that touch nowhere. One case should have ends that differ by slightly less than the tolerance, so that the edge is still turned.

@@ -183,9 +183,53 @@
   if (out.empty() || out.back().x != x || out.back().y != y) out.push_back({x, y, 0});
 }
 
+// How far apart two ends may lie and still be the same corner, as a part of
+// the edge's size: files round their coordinates and angles.
+constexpr double kJoinGap = 1e-4;
+
+// The size of an edge: the largest distance of its points from its first.
+double EdgeReach(const std::vector<TCadPoint>& edge) {
+  double reach = 0;
+  for (const TCadPoint& p : edge)
+    reach = std::max(reach, SplinePointDistance(edge.front(), p));
+  return reach;
+}
+
+// Adds the points of an edge to the loop. A file may store an edge against
+// the direction of the loop: one that meets the loop's end with its own end
+// is turned. One that meets the loop's start instead shows that the loop
+// began with such an edge: the loop is turned, so that it goes on from
+// there. An edge that meets neither is added as it is stored.
+void JoinEdge(std::vector<TCadPoint>& loop, std::vector<TCadPoint>& edge) {
+  if (edge.empty()) return;
+  // An edge of a single point has no direction.
+  if (!loop.empty() && edge.size() > 1) {
+    const double gap = kJoinGap * EdgeReach(edge);
+    const auto meet = [gap](const TCadPoint& a, const TCadPoint& b) {
+      return SplinePointDistance(a, b) <= gap;
+    };
+    if (meet(loop.back(), edge.front())) {
+      // In order already.
+    } else if (meet(loop.back(), edge.back())) {
+      std::reverse(edge.begin(), edge.end());
+    } else if (meet(loop.front(), edge.front())) {
+      std::reverse(loop.begin(), loop.end());
+    } else if (meet(loop.front(), edge.back())) {
+      std::reverse(loop.begin(), loop.end());
+      std::reverse(edge.begin(), edge.end());
+    }
+  }
+  // The corner they share is kept once.
+  AppendPoint(loop, edge.front().x, edge.front().y);
+  loop.insert(loop.end(), edge.begin() + 1, edge.end());
+}
+
 }  // namespace
 
 void AppendDxfHatchEdge(std::vector<TCadPoint>& loop, const DL_HatchEdgeData& d) {
+  // The edge's points in the direction the file stores it; a polyline, a
+  // whole loop by itself, goes into the loop directly.
+  std::vector<TCadPoint> edge;
   switch (d.type) {
     case 0:  // a polyline: x, y, bulge per vertex
       // A polyline loop is this one edge. The reader hands the hatch's
@@ -209,21 +253,21 @@
       }
       break;
     case 1:
-      AppendPoint(loop, d.x1, d.y1);
-      AppendPoint(loop, d.x2, d.y2);
+      AppendPoint(edge, d.x1, d.y1);
+      AppendPoint(edge, d.x2, d.y2);
       break;
     case 2: {
       // Clockwise arcs give their angles mirrored.
       const double s = d.ccw ? d.angle1 : -d.angle1, e = d.ccw ? d.angle2 : -d.angle2;
-      AppendPoint(loop, d.cx + d.radius * std::cos(s), d.cy + d.radius * std::sin(s));
-      AppendArc(loop, {d.cx, d.cy, 0}, d.radius, 0, 1, s, e, d.ccw);
+      AppendPoint(edge, d.cx + d.radius * std::cos(s), d.cy + d.radius * std::sin(s));
+      AppendArc(edge, {d.cx, d.cy, 0}, d.radius, 0, 1, s, e, d.ccw);
       break;
     }
     case 3: {
       const double s = d.ccw ? d.angle1 : -d.angle1, e = d.ccw ? d.angle2 : -d.angle2;
-      AppendPoint(loop, d.cx + std::cos(s) * d.mx - std::sin(s) * d.ratio * d.my,
+      AppendPoint(edge, d.cx + std::cos(s) * d.mx - std::sin(s) * d.ratio * d.my,
                   d.cy + std::cos(s) * d.my + std::sin(s) * d.ratio * d.mx);
-      AppendArc(loop, {d.cx, d.cy, 0}, d.mx, d.my, d.ratio, s, e, d.ccw);
+      AppendArc(edge, {d.cx, d.cy, 0}, d.mx, d.my, d.ratio, s, e, d.ccw);
       break;
     }
     case 4: {
@@ -237,14 +281,15 @@
       for (const std::vector<double>& p : d.controlPoints)
         if (p.size() >= 2) spline.control.push_back({p[0], p[1], 0});
       if (spline.control.size() >= 2) {
-        for (const TCadPoint& p : spline.CurvePoints()) AppendPoint(loop, p.x, p.y);
+        for (const TCadPoint& p : spline.CurvePoints()) AppendPoint(edge, p.x, p.y);
       } else {
         for (const std::vector<double>& p : d.fitPoints)
-          if (p.size() >= 2) AppendPoint(loop, p[0], p[1]);
+          if (p.size() >= 2) AppendPoint(edge, p[0], p[1]);
       }
       break;
     }
     default:
       break;
   }
-}
+  JoinEdge(loop, edge);
+}
